With newestTop set, Update removes only the expired particles at the front of the list. When lifetimes vary, a particle that runs out while an older one still lives stays alive. It keeps moving and scaling beyond its end values, still counts in activeParticles, and its Death event is held back until every particle ahead of it has gone.

Such particles should disappear in the Update in which their lifetime runs out, wherever they stand, with their Death event recorded in that same Update if requested. The survivors must keep their spawn order, so newer particles are still drawn on top, and their texture mapping.

In the newestTop branch, Update walks the particles from the oldest onward and breaks at the first one that is alive with lifetime above zero. Only the run before that point is erased. This is enough if every particle lives equally long, because the oldest then always expires first. It fails once lifetimes differ, and randomLifetime exists to make them differ. An expired particle behind a longer-lived one is not reached by the scan, so its alive flag stays true and the motion loop goes on treating it as a living particle.

The effect is more than a late removal, because the motion loop computes t as elapsed time over totalLifetime and nothing caps it for size or rotation. Take an older particle with a total lifetime of 3 s and a younger one with 1 s, spawned together, where the younger one shrinks from startSize 2 to endSize 0. At 1.5 s the younger one has a lifetime of -500000 microseconds, so t is 1.5 and its size is 2 + (0 - 2) * 1.5, which is -1. A particle that should have vanished is growing again, mirrored. The red channel extrapolates in the same way when useBothColors is set. Only the fade uses a capped value, x, and with fading at 1 the test x > fading is false, so the particle does not even turn transparent. Under the new scan it is erased in the first Update that leaves its lifetime at or below zero, and the size of -1 is never computed.

Capping t at 1 for every use would hide the extrapolation, but the particle would still be drawn at its end state, still be counted, and still hold back its Death event. That event matters because the editor's scene code takes these events from the system and handles them one by one, so a late event probably makes a chained effect start late and in the wrong place. The particle has to go when it expires.

Swapping an expired particle with the last one would be cheap, but it breaks the spawn order that puts newer particles on top. Calling erase for each expired particle keeps the order but shifts the tail once per removal. I prefer a single compaction pass: each survivor moves down to the next kept position, and both vectors are trimmed once at the end. The pass now visits every particle instead of stopping early, but the motion loop in the same function is linear as well.

The vertices have to move together with their particles. Positions and colours are probably rewritten later in Update, but texture coordinates probably are not, so a survivor that took over its neighbour's span could show wrong ones. With three Triangles particles of three vertices each and the middle one expired, the third particle's vertices 6 to 8 are copied to 3 to 5, and six vertices remain. The copied particles still hold pointers to their former spans, so repoint still has to run after the trim.

The present code limits deadVertices to vertices.size(), and I keep that protection by cutting each span at the end of the vertices. The Death event is recorded while the particle is still intact in its own slot, since survivors are only written to positions before the one being visited. After the pass only living particles remain, so activeParticles can simply be the number kept, which is more direct than subtracting from the previous count.

With expired particles gone before the motion loop, t can no longer exceed 1: a particle that is still alive has lifetime above zero, and a totalLifetime of zero gives exactly 1. That makes the separate x redundant, so the fade can use t directly. A fading of 1 or more still neither fades nor divides by zero.

A test should give an older particle a long lifetime and a younger one a short lifetime, then step past the short one. It should expect one remaining particle, an activeParticles of 1, and one Death event from that same Update when eventFlags has bit 2 set. A second case should expire the middle of three textured particles and check that the survivors keep their order and their texCoords.

@@ -4,7 +4,7 @@
  * timers, calls Create, ages and removes dead particles, moves, scales and colours the rest,
  * rewrites their vertices and uploads them to the GpuBuffer; draw uses that buffer or falls back
  * to the client-side vertices. With newestTop unset, setupArray preallocates fixed slots that are
- * reused; with it set, particles are appended at the back and erased from the front. repoint must
+ * reused; with it set, particles are appended at the back and erased as they expire. repoint must
  * run after any change that moves or reshapes the vertex storage.
  */
 #include "level/ParticleSystem.hpp"
@@ -387,25 +387,32 @@
             m_freeHint = std::min(m_freeHint, i);
         }
     } else {
-        std::size_t dead = 0, deadVertices = 0;
-        for (auto& p : particles) {
-            // Particles are in spawn order, so the scan removes only a leading run of dead ones
-            // and stops at the first living one. An expired particle behind a living older one
-            // stays alive and is still updated until everything ahead of it is gone.
-            if (p.alive && p.lifetime > 0) break;
+        // Living particles move down over the expired ones, so both vectors stay in spawn order.
+        std::size_t kept = 0, keptVertices = 0, offset = 0;
+        for (std::size_t i = 0; i < particles.size(); ++i) {
+            Particle& p = particles[i];
+            // The span is cut at the end of the vertices, should there be too few of them.
+            const std::size_t from = std::min(offset, vertices.size());
+            const std::size_t to = std::min(offset + p.vertexCount, vertices.size());
+            offset += p.vertexCount;
+            if (p.alive && p.lifetime > 0) {
+                if (kept != i) {
+                    // The vertices move too, because they hold the texture coordinates.
+                    std::copy(vertices.data() + from, vertices.data() + to, vertices.data() + keptVertices);
+                    particles[kept] = p;
+                }
+                ++kept;
+                keptVertices += to - from;
+                continue;
+            }
             if (p.alive && (eventFlags & 2)) createEvent(ParticleSystemEvent::Death, p);
-            p.color = sf::Color::Transparent;
-            ++dead;
-            deadVertices += p.vertexCount;
-        }
-        if (dead != 0) {
-            particles.erase(particles.begin(), particles.begin() + static_cast<std::ptrdiff_t>(dead));
-            // Removing the particles and their vertex spans from the front shifts all the others,
-            // so the spans are recomputed.
-            deadVertices = std::min(deadVertices, vertices.size());
-            vertices.erase(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(deadVertices));
+        }
+        if (kept != particles.size()) {
+            particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(kept), particles.end());
+            vertices.erase(vertices.begin() + static_cast<std::ptrdiff_t>(keptVertices), vertices.end());
+            // Moved particles still point at their former spans.
             repoint();
-            activeParticles = std::max<std::int32_t>(0, activeParticles - static_cast<std::int32_t>(dead));
+            activeParticles = static_cast<std::int32_t>(kept);
         }
     }
 
@@ -413,7 +420,7 @@
     for (auto& p : particles) {
         if (!p.alive) continue;
         // t is the elapsed fraction of the lifetime: 0 at spawn and 1 at expiry. A total lifetime
-        // of zero counts as fully elapsed.
+        // of zero counts as fully elapsed. Expired particles are gone by now, so t never passes 1.
         const float t = p.totalLifetime > 0
                             ? static_cast<float>(double(p.totalLifetime - p.lifetime) / double(p.totalLifetime))
                             : 1.f;
@@ -426,11 +433,10 @@
         if (!randomRotation) p.setRotation(startRotation + (endRotation - startRotation) * t);
         const float size = p.startSize + (p.endSize - p.startSize) * t;
         p.setScale(size, size);
-        const float x = std::min(t, 1.f);
         // Past the fading fraction, alpha falls linearly to 0 at t = 1; fading 0.5 at t 0.75 gives
-        // 127. Since x is capped at 1, a fading of 1 or more never fades and never divides by
+        // 127. Since t never passes 1, a fading of 1 or more never fades and never divides by
         // zero.
-        if (x > fading) p.color.a = Channel(255.f - (x - fading) / (1.f - fading) * 255.f);
+        if (t > fading) p.color.a = Channel(255.f - (t - fading) / (1.f - fading) * 255.f);
         // Without useBothColors, RGB stays at the start colour and only the alpha fades.
         if (useBothColors) {
             p.color.r = Channel(p.startColor.r + (float(p.endColor.r) - p.startColor.r) * t);
